The test script shell only understands one command that names a package's bin. npm also hands it scripts written by hand in package.json, and a line such as `node a.js || node b.js` or `tool "a b" && other` fails or runs with the wrong arguments. We need commands joined by `&&`, `||` and `;` to run in sequence as sh would, with sh's resulting exit status, and double-quoted words to stay whole. `node` should run npm's own node when no shim has that name. A missing command beside an operator should be reported as an empty command.

The tool receives `-c` and one string, and today it treats that string as exactly one command. `main` splits the string with `sh_words`, looks for a shim for the first word, reads the script named in the shim, and runs node on that script with the remaining words. That fits the line npm builds when it starts a package's bin. It does not fit the text a package author puts in package.json, which goes through the same script shell.

There are three separate gaps. `sh_words` has no notion of an operator, so `&&` is an ordinary word. It knows single quotes and backslashes only, so a double quote is an ordinary character. And `main` demands a shim for whatever the first word is, so `node` itself fails unless a `node.cmd` happens to be on `PATH`.

Take `node a.js || node b.js`. The present splitting gives the five words `node`, `a.js`, `||`, `node` and `b.js`. The lookup is for `node.cmd`, which is probably not there, so the tool says it is not found on PATH and returns 127. With the new code the text becomes two commands. The first runs `%NODE%` on `a.js`, and the second runs `%NODE%` on `b.js` only if the first returned something other than 0.

The second example fails more quietly. For `tool "a b" && other`, the present words are `tool`, `"a`, `b"`, `&&` and `other`. If `tool` has a shim, its script starts with four arguments, two of them broken halves of a quoted word, and `other` never runs as a command. The new code gives `tool` the single argument `a b`, then runs `other` when `tool` returns 0.

I considered leaving `sh_words` alone and cutting its result at words equal to `&&`, `||` or `;`. That is wrong for two reasons. After splitting, a quoted `'&&'` can no longer be told from a bare one, so an argument would turn into an operator. Also, `a&&b` without spaces comes out as one word. Only the scanning loop knows whether a character is inside quotes, so the operators have to be recognised there.

So the scanner now returns a vector of `Command`, each holding its words and a `Join` that says how it depends on the status before it. The operator branch sits after the quote and backslash branches, which means that `'&&'`, `"&&"` and `\;` all stay text. A single `&` or `|` does not match the branch and remains an ordinary character, as it is now. I am not adding pipes or background jobs, and the header comment says so.

For the quotes I replace the `quoted` flag with the character that opened the quote. A single quote inside double quotes is then plain text, and the reverse holds too. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, which is the POSIX rule apart from line continuation. This matters for Windows paths: `"C:\work"` keeps its backslash. Single quotes keep their present meaning, including the `'\''` form that npm uses.

An operator needs a command on its left, so `&& a` and `a ; ; b` make the scanner return an empty vector. At the end of the text, sh accepts a trailing `;` but not a trailing `&&` or `||`. I drop the empty last command in the first case and return an empty vector in the second. `main` already reports `empty command` for text without words, and the same message suits a missing command, so I keep it for both.

Evaluating the list needs no tree. In sh, `&&` and `||` have equal precedence and group from the left, so a loop carrying one status is enough. A command joined by `&&` is skipped when the status is not 0, and one joined by `||` is skipped when it is 0. Skipping leaves the status alone. In `a && b || c` with `a` returning 1, `b` is skipped, the status is still 1, and `c` runs. A command after `;` always runs.

To run several commands, the part of `main` that starts a process has to become a function, which I call `run`. It takes the words of one command and returns an exit status. Its failures still go through `fail`, which returns 127, the status sh gives for a command it cannot find. That fits the list well: when the left side of `||` has no shim, its message is printed and the right side still gets its turn.

For `node` I look for a shim first and fall back to `%NODE%` only when there is none. Testing the name first would be shorter, but it would change what happens where a `node.cmd` is found today. With this order, a single command whose shim exists takes the same route as before. `%NODE%` is also better than searching for an executable called node, because it is the value the tool already trusts for every bin. In the fallback the command line is just the quoted node path followed by the words after `node`, so a relative script name reaches node exactly as written.

There is one compatibility point. An argument containing a bare `;`, `&&`, `||` or double quote used to reach the bin as literal text and is now interpreted. According to the comment on the old function, npm writes each word either plain or in single quotes. It probably quotes any word holding these characters, since a real sh would misread them otherwise, but that deserves a check against the npm version the tests use. Text in single quotes is unaffected.

Checking `-c` and the argument count stays in `main`, because it concerns the tool's own command line and not any command in the list. For a list of one command, `main` returns the value of that `run` call unchanged, so the status npm sees is still the one obtained from `GetExitCodeProcess`. Each call closes its process handle before the next command starts, so a long list holds nothing open.

A test should pin down the statuses first: `node` exiting 3 followed by `&&` must give 3 without running the right side, and the same left side followed by `||` must give the status of the right side. It should also check that `"a b"` and `'a && b'` each arrive as one argument, that `a&&b` splits without spaces, and that a trailing `;` is accepted while a trailing `&&` gives 127. A plain bin with single-quoted arguments belongs there too, as that is the form npm itself writes.

@@ -7,6 +7,11 @@
 // This finds <bin>.cmd on PATH (npm puts the package's .bin folder first), reads from the
 // shim which script it would hand to node, and runs node (%NODE%, set by npm) on it with
 // the arguments; it waits and returns node's exit status, as the shell would.
+// The scripts in a package.json come the same way, as their author wrote them, such as
+//   node check.js && <bin> "an arg" || node fallback.js
+// so commands can be joined with && || and ; words can be in double quotes, and `node` is
+// %NODE% itself unless a shim of that name is on PATH. Nothing more of sh is here: no
+// variables, redirections, pipes or globs.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,33 +33,62 @@
   return value;
 }
 
-// The words of a POSIX command as npm writes it: separated by spaces, each either plain or
-// in single quotes (with '\'' for a quote inside).
-std::vector<std::wstring> sh_words(const std::wstring& text) {
+// Whether a command in a list runs, given the exit status before it.
+enum class Join { always, if_ok, if_failed };
+
+struct Command {
+  Join join = Join::always;
   std::vector<std::wstring> words;
+};
+
+// The commands of a POSIX list, joined by && || or ; with their words separated by spaces,
+// each plain or in quotes. npm itself writes single quotes (with '\'' for a quote inside).
+// The result is empty if there is no command, or none beside an operator that needs one.
+std::vector<Command> sh_commands(const std::wstring& text) {
+  std::vector<Command> commands(1);
   std::wstring word;
-  bool in_word = false, quoted = false;
+  bool in_word = false;
+  wchar_t quote = L'\0';  // the quote character that is open, if any
+  const auto end_word = [&] {
+    if (in_word) commands.back().words.push_back(std::move(word));
+    word.clear();
+    in_word = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (quoted) {
-      if (c == L'\'') quoted = false;
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (quote != L'\0') {
+      // In double quotes a backslash escapes only these; before anything else it is itself.
+      const bool escape =
+          quote == L'"' && c == L'\\' && (next == L'"' || next == L'\\' || next == L'$' || next == L'`');
+      if (escape) word += text[++i];
+      else if (c == quote) quote = L'\0';
       else word += c;
-    } else if (c == L'\'') {
-      quoted = in_word = true;
+    } else if (c == L'\'' || c == L'"') {
+      quote = c;
+      in_word = true;
     } else if (c == L'\\' && i + 1 < text.size()) {
       word += text[++i];
       in_word = true;
     } else if (c == L' ' || c == L'\t') {
-      if (in_word) words.push_back(std::move(word));
-      word.clear();
-      in_word = false;
+      end_word();
+    } else if (c == L';' || ((c == L'&' || c == L'|') && next == c)) {
+      end_word();
+      if (commands.back().words.empty()) return {};
+      if (c != L';') ++i;
+      commands.emplace_back().join = c == L'&' ? Join::if_ok : c == L'|' ? Join::if_failed : Join::always;
     } else {
       word += c;
       in_word = true;
     }
   }
-  if (in_word) words.push_back(std::move(word));
-  return words;
+  end_word();
+  if (commands.back().words.empty()) {
+    // A list may end in ; but not in && or ||.
+    if (commands.size() == 1 || commands.back().join != Join::always) return {};
+    commands.pop_back();
+  }
+  return commands;
 }
 
 std::optional<std::wstring> find_shim(const std::wstring& bin) {
@@ -117,23 +151,18 @@
   return 127;
 }
 
-}  // namespace
-
-int main() {
-  int argc = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  if (!argv) return fail(L"cannot read the command line", L"");
-  if (argc != 3 || std::wstring(argv[1]) != L"-c") return fail(L"expected -c <command>", argc > 1 ? argv[1] : L"");
-  const auto words = sh_words(argv[2]);
-  if (words.empty()) return fail(L"empty command", argv[2]);
+// Runs one command, a bin with a shim or node itself, and returns its exit status, or 127
+// if it cannot be started.
+int run(const std::vector<std::wstring>& words) {
   const auto shim = find_shim(words[0]);
-  if (!shim) return fail(L"not found on PATH", words[0] + L".cmd");
-  const auto script = shim_target(*shim);
-  if (!script) return fail(L"no script named in", *shim);
+  if (!shim && words[0] != L"node") return fail(L"not found on PATH", words[0] + L".cmd");
+  const auto script = shim ? shim_target(*shim) : std::nullopt;
+  if (shim && !script) return fail(L"no script named in", *shim);
   const std::wstring node = env(L"NODE");
   if (node.empty()) return fail(L"NODE is not set", L"");
 
-  std::wstring command_line = quoted(node) + L" " + quoted(*script);
+  std::wstring command_line = quoted(node);
+  if (script) command_line += L" " + quoted(*script);
   for (std::size_t i = 1; i < words.size(); ++i) command_line += L" " + quoted(words[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -148,3 +177,23 @@
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
 }
+
+}  // namespace
+
+int main() {
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) return fail(L"cannot read the command line", L"");
+  if (argc != 3 || std::wstring(argv[1]) != L"-c") return fail(L"expected -c <command>", argc > 1 ? argv[1] : L"");
+  const auto commands = sh_commands(argv[2]);
+  if (commands.empty()) return fail(L"empty command", argv[2]);
+
+  // && and || bind equally, from the left; a command that is skipped leaves the status as it is.
+  int status = 0;
+  for (const Command& command : commands) {
+    if (command.join == Join::if_ok && status != 0) continue;
+    if (command.join == Join::if_failed && status == 0) continue;
+    status = run(command.words);
+  }
+  return status;
+}
